Interpolate3 requires an output buffer that does not overlap its input. A caller who holds count samples at the start of a buffer with room for 3 * count has to copy them elsewhere before raising the rate. Passing the same pointer twice today silently gives wrong audio, and the saved history is wrong for the next call as well. Please let Interpolate3 accept the same buffer as input and output. Samples and history should be exactly what separate buffers give, and calls that use separate buffers should get the same results as now.

Interpolate3 writes three values for every sample it reads, and today it walks forward through the input in passes of up to 64. Its comment says that output must not overlap input and gives two reasons. The first is this growth from one sample to three. The second is that a pass reads its inputs again for the history after its outputs are stored. Both have to be removed before one buffer can serve as input and output.

Take a call with count = 160 and output equal to input. The first pass copies inputs 0 to 63 into the window and then stores outputs 0 to 191, which cover all 160 input positions. The second pass starts at input 64 and therefore filters samples that are already outputs. Even count = 1 goes wrong, although there is no second pass. The three outputs land on positions 0 to 2, and then the history code copies input[0], which by then holds output 0. The three samples just stored are correct, but the next call starts from a false history.

The cause is the order of work, not the filter. If the passes run from the last to the first, the growth stops being a problem. The pass that starts at input done stores from output 3 * done upwards, and the passes still to come need only inputs below done. Since 3 * done is never less than done, nothing they need has been overwritten. Within a pass, the inputs are copied into the window before any output is stored, so a pass cannot damage its own inputs either.

I considered copying the whole input aside first, but count has no upper limit here, so that would need an allocation or a limit that callers do not have today. Keeping the forward order and saving the inputs ahead of the writes fails for the same reason, because the writes get further ahead of the reads with each pass. Reversing the passes needs only a small fixed local array.

Running backwards changes where a pass finds the samples before its first input. In the forward order they always come from history.Last, which the previous pass has just updated. In the new order the previous stretch has not been processed yet, but its inputs are still intact in the buffer. A phase reaches back 22 inputs, and every pass except pass 0 starts at a multiple of 64, so all 22 can be read directly from input + done - w. Only pass 0 needs samples from the preceding call.

The history needs care in both directions. It has to take the newest inputs before any output can cover them, so the update moves ahead of the passes. Pass 0 runs last, however, and still needs the 22 samples that were newest when the call began. I therefore copy those into a local array called before, and only then update the history. Decimate3History is the natural function for the update, because it is declared as leaving what Decimate3 would leave for the same input, and both directions keep the same 70 newest inputs. Its own comment should then mention the second use.

For the 160-sample call the new order gives three passes. Pass 2 starts at input 128, takes 32 inputs, opens its window with inputs 106 to 127 and stores outputs 384 to 479. Pass 1 opens with inputs 42 to 63 and stores outputs 192 to 383. Pass 0 opens with before and stores outputs 0 to 191, and only now are the original inputs overwritten. The history holds inputs 90 to 159, which is also what the present code leaves when the buffers are separate. For count = 1 the history now receives the real input[0].

Calls with separate buffers should see no difference. The pass boundaries stay at the same multiples of 64 with the same lengths, and each window holds the same values, so each output goes through the same arithmetic as before. That matters because VoiceEngine.cpp interpolates both microphones from m_Buf16 into m_In48. A count of zero gives no passes, Decimate3History returns at once, and the result is still 0. A negative count also runs no pass and still returns 3 * count.

The promise should stay narrow. The comment will allow exactly the same buffer, with room for 3 * count samples, and will rule out any other overlap. An output that starts somewhat before the input could still run over inputs that a later pass needs. The description at the top of the file also has to change, since it says that both directions save the history at the end of each pass.

A test should run the same signal through Interpolate3 twice, once with separate buffers and once in place, and compare both the outputs and the 70 history values bit for bit. Useful counts are 1, 63, 64, 65, 160 and 200, because they cover a single short pass, an exact pass and several passes with a short one at the end. It should make several calls in a row on one history, starting from a non-zero one, so that a mistake in before or in the order of the history update shows up in the following call.

@@ -1,7 +1,9 @@
 /*
  * Runs a 71-tap low-pass as a divide-by-three decimator and a times-three interpolator. Both work
- * in passes over a stack window that opens with samples saved in a RateFilterHistory, and each
- * pass ends by saving the newest 70 inputs back. The vector kernels put one output in each lane
+ * in passes over a stack window. The decimator runs its passes forward, each opening with samples
+ * saved in a RateFilterHistory and ending by saving the newest 70 inputs back. The interpolator
+ * updates the history once, before its first pass, and runs its passes from the last to the
+ * first, so its output may go over the input. The vector kernels put one output in each lane
  * and go through the taps in order; AVX-512, AVX2 and SSE2 code take over from one another at the
  * index the last one reached, and scalar loops do whatever is left. The history is the signal
  * state carried between calls, so each stream and direction needs its own, fed in sample order.
@@ -413,7 +415,8 @@
 }
 
 // Lets a caller skip the outputs for a stretch of input and resume with Decimate3 later, with no
-// gap in the history.
+// gap in the history. Interpolate3 updates its history here too, since both directions keep the
+// same thing: the newest 70 inputs.
 void Decimate3History(RateFilterHistory& history, const float* input, int count) {
     if (count <= 0) {
         return;
@@ -514,9 +517,10 @@
     return made;
 }
 
-// Output 3i + j comes from phase j at input i. Output must not overlap input: three values are
-// written per sample read, and the pass's inputs are read again for the history after its outputs
-// are stored.
+// Output 3i + j comes from phase j at input i. Output may be the same buffer as input, given room
+// for 3 * count samples; the inputs are then overwritten, and the outputs and the history are the
+// same as with separate buffers. Any other overlap is not supported. A count of zero returns 0 and
+// leaves the history alone.
 int Interpolate3(RateFilterHistory& history, const float* input, float* output, int count) {
     // The window of a pass: the last kPhaseTaps - 1 inputs, then the pass's inputs; phase j of
     // input i sums kRateFilter71[3k + j] x window[w + i - k]. Phase 2 has only the centre tap.
@@ -525,11 +529,24 @@
     // the pass's end read zeros and are dropped.
     float window[w + kPassInputs + 8];
     float y[2][kPassInputs];
-    for (int done = 0; done < count;) {
+    // The samples just before input[0], kept for pass 0, which runs last. Only the newest 22 of
+    // the 70 history samples are needed, since a phase reaches back 22 inputs; they sit at
+    // Last[48] to Last[69].
+    float before[w];
+    CopyFloats(before, history.Last + kHistory - w, w);
+    // The history takes the newest inputs now, while no output can have been stored over them.
+    Decimate3History(history, input, count);
+    // The passes run from the last to the first. The one that starts at input done stores from
+    // output 3 * done on, and those still to come read only inputs below done, so in a shared
+    // buffer nothing is overwritten before it has been read.
+    const int passes = (count + kPassInputs - 1) / kPassInputs;
+    for (int pass = passes - 1; pass >= 0; --pass) {
+        // The inputs ahead of this pass. Only the last pass can be shorter than kPassInputs.
+        const int done = pass * kPassInputs;
         const int c = count - done < kPassInputs ? count - done : kPassInputs;
-        // Only the newest 22 of the 70 history samples are needed, since a phase reaches back 22
-        // inputs; they sit at Last[48] to Last[69].
-        CopyFloats(window, history.Last + kHistory - w, w);
+        // Every pass but pass 0 starts at least 64 inputs in, so the 22 samples before it are
+        // still there in the input.
+        CopyFloats(window, pass == 0 ? before : input + done - w, w);
         CopyFloats(window + w, input + done, c);
         ZeroFloats(window + w + c, 8);
         // Inputs finished in both phases by the wide kernels. With c = 63 and all kernels
@@ -623,17 +640,6 @@
             // other two phases do by starting from zero.
             out[3 * i + 2] = 3.0f * (0.0f + kRateFilter71[kCentre] * window[w + i - kCentreLag]);
         }
-        // The history keeps the newest kHistory inputs.
-        const int keep = kHistory - c;
-        if (keep > 0) {
-            // The old samples must move down before the new ones are written over the end. A full
-            // pass of 64 keeps the 6 newest old samples and appends 64.
-            memmove(history.Last, history.Last + c, size_t(keep) * sizeof(float));
-            CopyFloats(history.Last + keep, input + done, c);
-        } else {
-            CopyHistory(history.Last, input + done + c - kHistory);
-        }
-        done += c;
     }
     return 3 * count;
 }
